The pull-to-refresh header's tests check its frames more carefully than what it tells the user. Nothing checks that easing back from past the pull distance withdraws the release prompt, and the hidden variant is checked only for its flag, strip position and reload count, so wrong wording there would go unnoticed. Extend the existing tests so that status text, arrow angle and spinner are checked through the hidden variant's cycle and when a pull is eased back. Also check that the refreshing text appears on release only when a refresh starts, and that scrolling mid-refresh leaves the spinner showing.

The header speaks to the user through three things: the text of `statusLabel()`, the angle of the arrow, and the spinner that `Refreshing()` reads through `activeView()`. The present tests check these unevenly. `HiddenVariantHoldsThroughPullRefreshAndClose` compares `isHidden()`, the frame of `cview()` and the reload count in its loop, but it reads no text, no angle and no spinner state. A header that kept its strip in the right place while showing the wrong words would pass that loop.

`ArrowTurnsWithThePullAndTheTextTellsAboutRelease` has a different gap, because it only moves in one direction. It pulls to -20, where the angle is -1.57 and the text is "下拉可以刷新", then to -50, where the angle is -3.14 and the text is "松开立即刷新", and it ends there. A user who changes their mind eases back while still dragging. If the release prompt stuck at that point, it would promise a refresh that a release no longer starts, and the present checks would not catch it.

I therefore continue that test from the point it has reached, with a small table in the `Case` and `SCOPED_TRACE` style that the file already uses. The first row returns to -20 and expects -1.57 with "下拉可以刷新"; the second goes out to -50 again and expects -3.14 with "松开立即刷新". Each row also expects a height equal to the distance pulled, so 20 and then 50, and no spinner. The present checks already give the angle and text for these two offsets, so for those two values the rows add only the requirement that the direction of travel does not matter.

In the hidden variant loop, I put the new expectations beside the frame check of each phase instead of adding columns to the table. The wording and the arrow do not depend on where the strip sits, so one set of literals should serve both rows, and writing it once says exactly that. After `Pull(-20)`, I expect the pull text, an angle of -1.57 and no spinner. After `Release(-60)`, I expect "正在刷新...", the spinner, and `imgview()` hidden. Two seconds later, I expect the pull text again, no spinner, an angle of 0 and a height of 0.

The refreshing text also has to stay away when no refresh starts. In the loop of `ReleaseMustPassThePullDistanceStrictly`, `Refreshing()` is compared with `c.refresh`, but the text is not read, so I compare it in the same way: the label says "正在刷新..." exactly when `c.refresh` is true. I do not state which other text appears in the remaining rows, because at exactly the pull distance the prompt could reasonably be either one, and this test is not the place to decide that. `NothingStartsBeforeTheOwnerAllowsIt` gets the matching check after `Release(-80)`, both at once and after two seconds, because a label claiming to refresh while `owner.reloads` stays 0 would mislead the user.

The cycle test pulls to -10 in the middle of a refresh and then compares the strip and the text. Its comment says that scroll events change nothing, yet a scroll that stopped the spinner or brought the arrow back would still pass. Two more checks, that `Refreshing()` holds and that `imgview()` stays hidden, bring that step closer to its comment.

I considered moving the three texts into shared constants, but I keep them as literals. The file already writes them in place, and a reader can see at each step what the user would read. I also considered asserting that the arrow is visible again after the header closes. The present checks only establish that it is hidden during a refresh, so the moment it returns still has to be checked against the implementation, and I leave that out.

Only test code changes, and every existing check stays in force. The angle comparisons keep a tolerance, 1e-6 for the turned arrow and 1e-9 for the arrow at rest, because the angle is a `double`. Both variants run in one loop on the same header, so the second pass also shows that a finished cycle leaves the text, angle and spinner ready for the next pull.

@@ -72,6 +72,8 @@
     Release(c.y);
     EXPECT_EQ(header->isShoudRefresh(), c.refresh);
     EXPECT_EQ(Refreshing(), c.refresh);
+    // The label claims a refresh exactly when one starts.
+    EXPECT_EQ(header->statusLabel()->text() == "正在刷新...", c.refresh);
     EXPECT_EQ(table->isScrollEnabled(), !c.refresh);
     EXPECT_EQ(header->frame().height(), -c.y);
     UITestDriver::advance(0.1);
@@ -91,6 +93,8 @@
   Rect strip = header->cview()->frame();
   Pull(-10);
   EXPECT_EQ(header->cview()->frame(), strip);
+  EXPECT_TRUE(Refreshing());
+  EXPECT_TRUE(header->imgview()->isHidden());
   EXPECT_EQ(header->statusLabel()->text(), "正在刷新...");
   // A second release during the refresh starts nothing more.
   header->scrollViewDidEndDragging(*table, false);
@@ -114,8 +118,12 @@
   Release(-80);
   EXPECT_FALSE(Refreshing());
   EXPECT_TRUE(table->isScrollEnabled());
+  // Nor does the header claim to be refreshing, at once or later.
+  EXPECT_NE(header->statusLabel()->text(), "正在刷新...");
   UITestDriver::advance(2);
   EXPECT_EQ(owner.reloads, 0);
+  EXPECT_FALSE(Refreshing());
+  EXPECT_NE(header->statusLabel()->text(), "正在刷新...");
 }
 
 TEST_F(RefreshViewTest, ArrowTurnsWithThePullAndTheTextTellsAboutRelease) {
@@ -128,6 +136,20 @@
   Pull(-50);
   EXPECT_NEAR(header->arrowAngle(), -3.14, 1e-6);
   EXPECT_EQ(header->statusLabel()->text(), "松开立即刷新");
+  // Easing back within the pull distance withdraws the prompt; pulling on shows it again.
+  struct Case { const char* name; double y; double angle; const char* text; };
+  const Case kCases[] = {
+      {"eased back", -20, -1.57, "下拉可以刷新"},
+      {"pulled on again", -50, -3.14, "松开立即刷新"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pull(c.y);
+    EXPECT_NEAR(header->arrowAngle(), c.angle, 1e-6);
+    EXPECT_EQ(header->statusLabel()->text(), c.text);
+    EXPECT_EQ(header->frame().height(), -c.y);
+    EXPECT_FALSE(Refreshing());
+  }
 }
 
 TEST_F(RefreshViewTest, FinishedFlagSetFromAWorkerIsSeenByThePolling) {
@@ -161,11 +183,22 @@
     Pull(-20);
     EXPECT_EQ(header->isHidden(), c.hidden);
     EXPECT_EQ(header->cview()->frame(), c.pulled);
+    // Only the strip's place differs: text, arrow and spinner are the same in both variants.
+    EXPECT_EQ(header->statusLabel()->text(), "下拉可以刷新");
+    EXPECT_NEAR(header->arrowAngle(), -1.57, 1e-6);
+    EXPECT_FALSE(Refreshing());
     Release(-60);
     EXPECT_EQ(header->isHidden(), c.hidden);
     EXPECT_EQ(header->cview()->frame(), c.refreshing);
+    EXPECT_EQ(header->statusLabel()->text(), "正在刷新...");
+    EXPECT_TRUE(header->imgview()->isHidden());
+    EXPECT_TRUE(Refreshing());
     UITestDriver::advance(2);
     EXPECT_EQ(header->cview()->frame(), c.closed);
+    EXPECT_EQ(header->statusLabel()->text(), "下拉可以刷新");
+    EXPECT_NEAR(header->arrowAngle(), 0, 1e-9);
+    EXPECT_FALSE(Refreshing());
+    EXPECT_EQ(header->frame().height(), 0);
     EXPECT_EQ(owner.reloads, c.hidden ? 2 : 1);
   }
 }
